When the settings directory can be read but not written, such as a read-only mount, the registry is largely unusable even though its data file is readable. If the lock file cannot be opened, reads fail with ERROR_REGISTRY_IO_FAILED. Write calls that would leave the contents as they are fail too, with or without an openable lock file.

When the data file is readable there, reads should work, and so should write calls that change nothing. A call that does change the contents should return ERROR_CANTWRITE, and its change must not linger in memory. Writable directories should behave as they do now.

Access opens the lock file with O_RDWR | O_CREAT before it looks at the data, and it returns ERROR_REGISTRY_IO_FAILED when that open fails. The write flag plays no part in this check, so a plain read needs the same permission on the lock file as a change does. In a directory that cannot be written, the lock file may be missing and cannot be created, or it may sit on a read-only file system. In both cases the call ends there, however readable the data file is.

The second half of the problem is in the write path. Once fn succeeds, Access always calls Save and turns its failure into ERROR_CANTWRITE, even if fn left the store exactly as it was. This matters because RegCreateKeyExA is also a normal way to open an existing key; the interface has REG_OPENED_EXISTING_KEY for that result. It probably goes through Access with write set, so a program that only wants its existing key would still be refused if I repaired reads alone.

The lock can be skipped safely for a process that cannot write the directory. Other processes replace the data file by a rename, so a reader opens either the old file or the new one whole. If a rename falls between taking the stamp and reading the bytes, the cache holds newer contents under an older stamp, and the next Refresh sees a different stamp and reads again. Skipping the lock is only acceptable while this process cannot rename or create anything there. Otherwise it could set aside a damaged file, or save, in the middle of another process's write.

That condition becomes a small helper, OnlyReadable, which asks two things: the directory refuses W_OK and the data file grants R_OK. I use faccessat with AT_EACCESS and not plain access, because open goes by the effective ids and access goes by the real ones. If the two disagreed, a process that can save could be treated as one that cannot. The R_OK half also matters: without a readable data file, a directory that cannot even be searched would look like an empty registry, whereas today it gives an I/O failure.

I considered deciding from errno after the failed open. That misses the directory that is not writable but holds a lock file that is, where the open succeeds and the trouble only appears in Save. Computing readOnly before the lock covers both situations. When the lock file does open, Access still takes the exclusive flock as before. A failed open is tolerated only when readOnly is true.

For write calls I serialise the store after Refresh and again after fn and EnsureClassesRoot, then compare the bytes. The maps keep their entries in order, so equal contents should give equal bytes, and the file format carries the names, types and data. Having fn report whether it changed something would mean touching each caller, and a separate comparison of the two trees would repeat what Serialize already covers. The extra cost falls on the read-only case alone. In a writable directory the before vector stays empty and Save runs after each successful fn, as now.

Take a directory with mode 0500 that holds a valid data file and no lock file, used by an ordinary user. Today the open fails, so a read returns ERROR_REGISTRY_IO_FAILED, which is 1016, and fn never runs. With the new condition readOnly is true, lockFd stays at -1, the flock loop is passed over, and the read returns whatever fn returns. Storing a value that is already there also returns 1016 today and will return ERROR_SUCCESS. Storing a different value will return ERROR_CANTWRITE, which is 1013.

If the same directory does hold a lock file that the user may write, a read already works. Storing the identical value reaches Save today, which needs a temp file beside the data file, so the call ends with 1013. It will return ERROR_SUCCESS, and a real change keeps its 1013. In both directories a refused change goes through the existing branch that clears m_valid, so the next call re-reads the file and the altered tree is dropped.

A damaged data file needs no special handling. Refresh runs before the new comparison, and a write still returns its status if that is not ERROR_SUCCESS, so without a lock file the write will now report ERROR_REGISTRY_CORRUPT where it used to report the I/O failure. A read still runs fn over the empty store. If the data file is missing or unreadable, readOnly is false and a lock file that cannot be opened fails the call as it does today.

Tests should pin a read, an unchanged write and a changing write in a mode 0500 directory, each with and without the lock file, plus a read after the refused change that returns the old value. They should also check that a directory without a data file or lock file still gives ERROR_REGISTRY_IO_FAILED. These cases mean nothing when run as root, because root passes the W_OK check, so the tests have to skip themselves there or use a read-only mount.

@@ -5,6 +5,10 @@
  * caller's function. A successful write is saved to a per-process temp file, synced and renamed
  * over the data file. Failed writes and failed saves clear m_valid, so the next call reads the
  * file again rather than trusting a changed cache.
+ *
+ * A settings directory that can be read but not written still serves its data file: reads work
+ * there even when the lock file cannot be opened, and so do write calls that leave the contents as
+ * they were. A write call that changes something gives ERROR_CANTWRITE.
  */
 #include "platform/registry/registry_file.h"
 
@@ -41,6 +45,14 @@
 private:
     int m_fd;
 };
+
+// Whether this process can read the data file at path but cannot create, rename or remove anything
+// in its directory. A missing or unreadable data file gives false, so a directory that cannot be
+// searched is not taken for an empty registry. AT_EACCESS checks the effective ids, as open does.
+bool OnlyReadable(const std::string& dir, const std::string& path) {
+    return faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0 &&
+           faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
 
 // Reads the whole file in 64 KiB chunks, retrying reads interrupted by a signal. Gives false on an
 // open or read error.
@@ -175,25 +187,36 @@
 // A read on a corrupt file still runs fn over the empty store that Refresh left, while a write
 // returns ERROR_REGISTRY_CORRUPT. The lock descriptor closes on return, which releases the flock
 // only after the save's rename.
+//
+// In a directory that is only readable, the call goes on without the lock if the lock file cannot
+// be opened. That is safe because this process can neither save nor set a file aside there, and
+// other processes replace the data file whole by a rename. A replacement between the stamp and the
+// read leaves an old stamp on the cache, so the next Refresh reads the file again.
 LSTATUS RegistryFile::Access(bool write, const std::function<LSTATUS(Store&)>& fn) {
     std::lock_guard guard(m_mutex);
     const std::string dir = paths::SettingsDir();
     if (dir.empty()) return ERROR_REGISTRY_IO_FAILED;
     std::error_code ec;
-    // Errors here are ignored; an unusable directory shows up when the lock file cannot be opened.
+    // Errors here are ignored; an unusable directory shows up when the lock file cannot be opened
+    // and the data file cannot be read either.
     std::filesystem::create_directories(dir, ec);
     const std::string path = (std::filesystem::path(dir) / kFileName).string();
+    const bool readOnly = OnlyReadable(dir, path);
 
     // The lock file stays; locking the data file itself would not survive its renames.
     Fd lockFd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lockFd.get() < 0) return ERROR_REGISTRY_IO_FAILED;
-    while (flock(lockFd.get(), LOCK_EX) != 0) {
+    if (lockFd.get() < 0 && !readOnly) return ERROR_REGISTRY_IO_FAILED;
+    while (lockFd.get() >= 0 && flock(lockFd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return ERROR_REGISTRY_IO_FAILED;
     }
 
     LSTATUS status = Refresh(path);
     if (status == ERROR_REGISTRY_IO_FAILED || (status != ERROR_SUCCESS && write)) return status;
     if (!write) return fn(m_store);
+
+    // Only a read-only directory needs the earlier contents, to tell whether fn changed them.
+    std::vector<uint8_t> before;
+    if (readOnly) before = Serialize(m_store);
 
     status = fn(m_store);
     if (status != ERROR_SUCCESS) {
@@ -203,7 +226,10 @@
     // Done again after fn, so the classes root is present even if fn removed the SOFTWARE key
     // above it.
     EnsureClassesRoot(m_store);
-    if (!Save(path)) {
+    // Nothing can be saved in a read-only directory, so the call succeeds there only when the file
+    // already holds these contents. Otherwise the change is dropped like that of a failed save.
+    const bool stored = readOnly ? Serialize(m_store) == before : Save(path);
+    if (!stored) {
         m_valid = false;
         return ERROR_CANTWRITE;
     }
